The layout tests follow a stored layout only part of the way. A loaded row that has to be clamped or rounded is never saved again, only W is checked for integer storage, and the player is compared with a single rectangle on black. A layout that changes between editor, album and player could therefore pass. Please cover the round trip: loaded layouts saved and reloaded, integer storage of X, Y, W and H, a second save after a missing row, a view of zero width, and further view positions and album colours in the player. Keep every existing check.

The layout travels from the setting row into four sliders, back into the row on OK, and from there into the player. The present tests check pieces of that path. The load table stops once the sliders have their values, and the player test checks the stored row and the drawing for one layout only. I want the tests to follow a layout through all of these steps.

The load table is the clearest example. The case FractionsRoundHalfToEven stores 10.5, 11.5, 20.5 and 0.5 and expects the sliders 10, 31, 12 and 12. Under the present lines the case ends there, with the fractional row still in the album. If save wrote something other than what the sliders show, this table would not notice.

With the new lines the same case goes on to save. The expected row is X = 10, Y = 12, W = 21 and H = 0, because W is Right minus Left and H is Bottom minus Top. All four values must have integer type, although the values they replace were reals. A fresh model then loads the row and must show 10, 31, 12 and 12 again.

NegativeWidth behaves in a similar way. It stores 40, 30, -10 and 20, and the sliders become 40, 40, 30 and 50. After save the row must hold 40, 30, 0 and 20, so the negative width is gone from the album. That follows from the documented rule for save, and until now this table has not checked it.

Reloading into the same model would be a weaker check, since its sliders already hold the right values. It would also mix in the order in which load sets the edges on a model that has already moved. A fresh LayoutModel starts at 0, 100, 0 and 100, which no case expects, so its values can only match if they come from the row. For that reason the reload uses a new object in every case.

I also add one row to the table for a view of no size in the far corner: 100, 100, 0 and 0, with all four sliders at 100. It is a legal layout, because opposite edges may meet. It is also the extreme position for Left and Top, where the initial Right and Bottom of 100 just allow them. Saving it must give the same four numbers back.

The row check is needed in several tests, so it belongs in the LayoutAlbum fixture. The helper expectStored takes slider values, derives X, Y, W and H from them, and compares value and storage type column by column. The present player test asks for typeof(W_percent) only. The header describes all four as whole numbers, so checking the other three columns is the natural extension. The existing expectations of 10, 5, 80 and 90 follow from the sliders 10, 90, 5 and 95, so nothing is lost.

A lease from prepare keeps a statement active until it is given back. The present test assigns an empty lease to row before the composer reads through the same connection. In the helper the lease is a local variable, so it is released when the function returns. The ordering therefore holds without a separate step that a later test could forget.

The helper also counts the rows in setting. This matters most for the test that starts without a setting row. Today it saves once and compares the text 30,70, which says nothing about a later save. I move Bottom to 60, save again, and expect one row holding the sliders 30, 100, 0 and 60. A save that inserted every time would fail this check.

For the player, the one present rectangle is 800 × 720 on a 1000 × 800 surface, where the 4:3 photo is limited by width and centred vertically. The other direction is untested here. Sliders 0, 100, 10 and 85 give a view of 1000 × 600 at (0, 80). The photo is then limited by height, comes out at 800 × 600, and starts at x = 100. A mistake in horizontal centring would show in this case.

The second position is the lower right corner, with sliders 60, 100, 50 and 100. The view is 400 × 400 at (600, 400) and the photo is 400 × 300 at (600, 450). I choose percentages that give whole pixels at every step, because a half pixel in the centring would make the test depend on a rounding rule that I have not checked in the composer.

The same cases compare viewRectTwips with explicit rectangles, for example QRectF(4800, 3000, 3200, 3000) for the corner. This links the picture in the editor to the one in the player. In the slider test I add the collapsed view: Left set to 90 against Right at 75 must stay at 75, and the rectangle must be 6000, 600, 0 and 5400. A zero width is right there, and a negative one would be wrong.

The album colour also takes part in this path. LayoutModel reads it in load, and save is documented as writing only X, Y, W and H. Each new player case sets BackgroundColor, saves the layout, and only then loads the colour, so a save that disturbed it would be caught. The value 0x00336699 is stored as blue, green, red, so its pixel is 0xFF996633. Writing both numbers out avoids testing the conversion with itself. I assume that load reads this same column, which its description makes very probable.

I considered turning the existing player test into a table, but that would rewrite a test that already reads well. Moving the drawing check into expectPlayerShows lets the old test keep its own layout and black background, while the new test supplies the other positions. I leave out drawing a photo into an empty view, because nothing I know of the composer says what it should paint there. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -3,7 +3,8 @@
  * Bottom, each held to 0..100, and it pulls back an edge that would cross its opposite. load turns
  * the stored X, Y, W and H percentages into slider values. save writes X = Left, Y = Top, W =
  * Right - Left and H = Bottom - Top as integers, creating the setting row if it is missing. The
- * player test shows that the saved rectangle is where the composer draws the photo.
+ * player tests show that the saved rectangle is where the composer draws the photo, on the album's
+ * colour, which load reads and save leaves alone.
  */
 #include "EditorKit.h"
 
@@ -62,9 +63,43 @@
     // The view rectangle is the slider percentages of an 8000 × 6000 twip area. So 25% and 75%
     // give left 2000 and width 4000, and 10% to 100% gives top 600 and height 5400.
     EXPECT_EQ(model.viewRectTwips(), QRectF(2000, 600, 4000, 5400));
-}
-
-class LayoutAlbum : public ::testing::Test, protected testkit::EditorAlbum {};
+    // Left is pulled back to Right, which leaves a view of zero width, not a negative one.
+    model.setValue(LayoutModel::Left, 90);
+    EXPECT_EQ(model.toolTip(LayoutModel::Left), QStringLiteral("Left percent value: 75%"));
+    EXPECT_EQ(model.viewRectTwips(), QRectF(6000, 600, 0, 5400));
+}
+
+class LayoutAlbum : public ::testing::Test, protected testkit::EditorAlbum {
+protected:
+    // The album has one setting row, and it holds these sliders as X, Y, W and H.
+    void expectStored(const std::array<int, 4> &sliders) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from setting")).toInt(), 1);
+        auto row = cn.prepare(
+            QStringLiteral("select X_percent, Y_percent, W_percent, H_percent, typeof(X_percent), "
+                           "typeof(Y_percent), typeof(W_percent), typeof(H_percent) from setting"));
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->step(), db::Statement::StepResult::Row);
+        const std::array<int, 4> expected{sliders[0], sliders[2], sliders[1] - sliders[0],
+                                          sliders[3] - sliders[2]};
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(row->value(column).toInt(), expected[size_t(column)]);
+            // Stored with integer type, not as a real or text.
+            EXPECT_EQ(row->value(column + 4).toString(), QStringLiteral("integer"));
+        }
+    }
+
+    // The player, on a 1000 × 800 surface, has its view and the photo of number 0 at these places.
+    void expectPlayerShows(const QRect &view, const QRect &photo, QRgb background) {
+        Surface picLoadNew;
+        Surface picProcess(QSize(1000, 800));
+        slide::SlideComposer player(cn, kit, picLoadNew, picProcess);
+        EXPECT_EQ(player.albumViewRect(), view);
+        ASSERT_TRUE(player.LoadSlidePicture(0, false));
+        player.ComposeSlide(false);
+        EXPECT_EQ(testing::paintedBox(picProcess.image(), background), photo);
+    }
+};
 
 TEST_F(LayoutAlbum, LoadClampsWhatTheSlidersCannotShow) {
     const struct {
@@ -79,6 +114,7 @@
         {"FractionsRoundHalfToEven", 10.5, 11.5, 20.5, 0.5, {10, 31, 12, 12}},
         {"NullsAsZero", QVariant(), 10, QVariant(), 50, {0, 0, 10, 60}},
         {"TextNotANumber", QStringLiteral("abc"), 10, 50, 50, {0, 50, 10, 60}},
+        {"NoSizeInTheFarCorner", 100, 100, 0, 0, {100, 100, 100, 100}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +127,12 @@
         LayoutModel model;
         ASSERT_TRUE(model.load(cn));
         EXPECT_EQ(model.values(), c.sliders);
+        // Saving without moving a slider stores what the sliders show, and it loads back the same.
+        ASSERT_TRUE(model.save(cn));
+        expectStored(c.sliders);
+        LayoutModel reloaded;
+        ASSERT_TRUE(reloaded.load(cn));
+        EXPECT_EQ(reloaded.values(), c.sliders);
     }
 }
 
@@ -105,6 +147,10 @@
     ASSERT_TRUE(model.save(cn));
     EXPECT_EQ(scalar(QStringLiteral("select X_percent || ',' || W_percent from setting")),
               QVariant(QStringLiteral("30,70")));
+    // The next save updates the row that the first one made.
+    model.setValue(LayoutModel::Bottom, 60);
+    ASSERT_TRUE(model.save(cn));
+    expectStored({30, 100, 0, 60});
 }
 
 // What the layout editor stores is where the player shows the photo.
@@ -121,29 +167,51 @@
     model.setValue(LayoutModel::Top, 5);
     model.setValue(LayoutModel::Bottom, 95);
     ASSERT_TRUE(model.save(cn));
-    auto row = cn.prepare(
-        QStringLiteral("select X_percent, Y_percent, W_percent, H_percent, typeof(W_percent) "
-                       "from setting"));
-    ASSERT_EQ(row->step(), db::Statement::StepResult::Row);
-    EXPECT_EQ(row->value(0).toInt(), 10);
-    EXPECT_EQ(row->value(1).toInt(), 5);
-    EXPECT_EQ(row->value(2).toInt(), 80);
-    EXPECT_EQ(row->value(3).toInt(), 90);
-    // The width must be stored with integer type, not as a real or text.
-    EXPECT_EQ(row->value(4).toString(), QStringLiteral("integer"));
-    // Releases the statement before the composer reads through the same connection.
-    row = {};
-
-    Surface picLoadNew;
-    Surface picProcess(QSize(1000, 800));
-    slide::SlideComposer player(cn, kit, picLoadNew, picProcess);
+    // X, Y, W and H are 10, 5, 80 and 90.
+    expectStored({10, 90, 5, 95});
     // On the 1000 × 800 surface, 10% and 5% give the offset (100, 40), and 80% and 90% give 800 ×
-    // 720.
-    EXPECT_EQ(player.albumViewRect(), QRect(100, 40, 800, 720));
-    ASSERT_TRUE(player.LoadSlidePicture(0, false));
-    player.ComposeSlide(false);
-    // 4:3 in 800 x 720: 800 x 600, centred vertically.
-    EXPECT_EQ(testing::paintedBox(picProcess.image(), 0xFF000000u), QRect(100, 100, 800, 600));
+    // 720. 4:3 in 800 x 720: 800 x 600, centred vertically.
+    expectPlayerShows(QRect(100, 40, 800, 720), QRect(100, 100, 800, 600), 0xFF000000u);
+}
+
+// The editor's view, the stored row and the player agree at other places and on other colours.
+TEST_F(LayoutAlbum, EditorViewAndPlayerAgree) {
+    const qint64 picId =
+        album.addPicture(testing::solidImage({4000, 3000}, 0xFFFF0000u), QStringLiteral("red.png"));
+    album.addSequence(0, picId);
+    open();
+    const struct {
+        const char *name;
+        std::array<int, 4> sliders;
+        int color;       // as stored, 0x00BBGGRR
+        QRgb background; // the same colour as a pixel
+        QRectF twips;
+        QRect view;
+        QRect photo;
+    } cases[] = {
+        // 4:3 in 1000 x 600: 800 x 600, centred horizontally.
+        {"WiderThanThePhoto", {0, 100, 10, 85}, 0x00336699, 0xFF996633u,
+         QRectF(0, 600, 8000, 4500), QRect(0, 80, 1000, 600), QRect(100, 80, 800, 600)},
+        // 4:3 in 400 x 400: 400 x 300, centred vertically.
+        {"LowerRightCorner", {60, 100, 50, 100}, 0x00FFFFFF, 0xFFFFFFFFu,
+         QRectF(4800, 3000, 3200, 3000), QRect(600, 400, 400, 400), QRect(600, 450, 400, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            cn.execute(QStringLiteral("update setting set BackgroundColor=?"), {c.color}));
+        LayoutModel model;
+        for (int edge = 0; edge < 4; ++edge)
+            model.setValue(edge, c.sliders[size_t(edge)]);
+        EXPECT_EQ(model.viewRectTwips(), c.twips);
+        ASSERT_TRUE(model.save(cn));
+        expectStored(c.sliders);
+        // Loaded after the save, so the colour has survived it.
+        LayoutModel reloaded;
+        ASSERT_TRUE(reloaded.load(cn));
+        EXPECT_EQ(reloaded.backColor(), quint32(c.color));
+        expectPlayerShows(c.view, c.photo, c.background);
+    }
 }
 
 TEST(LayoutQuestions, CancelAndCloseBoxAsk) {
